When an entry of the photograph family fails, the user sees one line with the library's report. That line does not say which photograph was being worked on or what was being done with it. The line drawing is worse: it keeps calling after a pixel has failed and passes on only the lowest status, so nobody can tell which pixel went wrong. A failure in these three entries should name the photograph and the step, and a failed pixel should be given by its coordinates. Drawing should stop at the first failed pixel. Successful runs should produce the same pictures.

The three entries here, `asRead`, `clone` and `drawnLine`, let a failure through exactly as it arises. `owned` throws the library's report when `orvCloneImage` returns null, and `bestTime` passes a returned status to `check`, which throws the report too. The text of a `Failure` is the one line that the user sees. Nothing in these functions adds to it, although each has `photograph.name` at hand and knows what it is doing at that moment.

This matters because the same operation occurs in more than one place. `orvCloneImage` is called by `clone` as the timed work and by `drawnLine` to get a raster to draw on. If memory runs out in either of them, the report concerns the same exported function, and the user cannot tell from it which entry was being made or for which photograph.

The loop in `drawnLine` has a second weakness. It folds the result of each `orvPutPixel` into `status` with `std::min` and goes on to the next point, whatever happened. If the first point returns -4 and the second returns -12, both calls are made and the lambda returns -12. The point that failed first is forgotten, and so is its status. The report handler keeps a report for `check` to throw, and after further failures that report probably belongs to a later pixel than the first.

I want the context added where it is known, so I introduce a small template, `explained`, that runs a step, catches a `Failure` and throws a new one with the photograph's name and the step in front of the old text. Suppose a photograph is named harbour.png and its clone fails in the entry `clone`. Today the text is the report alone. With the change it is "harbour.png: cloning: " followed by the same report. In `drawnLine` the step reads "cloning for the line", which separates the two uses of `orvCloneImage`.

An alternative is to wrap each function as a whole and add only the name. That is shorter, but it loses the step, and the step is what distinguishes a failed clone from a failed conversion to a picture. Another is to test each status by hand and build a message from it. That would throw away the report, which already says what the library refused. Keeping the report and putting text in front of it loses nothing.

For the pixels, the loop checks each status as soon as it has it. On a negative status it calls `check` inside `explained`, so the report that is thrown is the one that this pixel has just caused. In the example above, the first point's -4 ends the drawing and the second point is never tried. If the first point is (0, 0), the text starts with the photograph's name and continues "drawing pixel (0, 0), y counted from the last row: " before the report. I compare with `status < ORV_STATUS_OK` because failures are negative, and `std::min` against an initial `ORV_STATUS_OK` also lets only negative values through.

The remark about the rows belongs in the text. The wave is drawn through a header whose origin is the bottom left, so y = 0 is the last row in memory. Someone who reads plain coordinates would look at the wrong end of the image. A small function, `textOf`, next to `Point` builds this text, and it is called only after a pixel has failed.

The timing must not suffer, since the measured time goes into the picture's facts. In `clone`, `explained` goes around `bestTime` and not into the timed callable, so the measured work is still the clone alone. In the loop, each successful pixel costs one comparison with zero in place of the `std::min`, and no string is built. The lambda now returns nothing, which `bestTime` accepts: it calls a void callable directly and passes only other results to `check`. The total is still divided by the number of points.

Only `Failure` is caught. Other exceptions, such as one from a failed allocation in the standard library, pass through as they do now, because they carry no report to extend. No failure gets its context twice, since the call to `explained` inside the loop is not itself enclosed in another. It still has to be checked whether the code that runs the entries already puts the photograph's name in front of a failure. If it does, the name would appear twice, which is harmless but untidy.

A test should make `orvPutPixel` fail on the first point and pin down that the text contains the photograph's name, the coordinates and the unchanged report, and that no second point is attempted. Another should make the clone fail in both entries and expect the two different steps. For a successful run, the pictures should match those of today sample for sample, because the calls, their order and their arguments are the same when nothing fails.

@@ -1,5 +1,6 @@
 // Entries: the photographs, a clone, and single pixels.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "entries.h"
@@ -7,24 +8,44 @@
 namespace sheet {
 namespace {
 
+// Runs a step of an entry and returns its result. If the step fails, the photograph and the step are put in front of the
+// report, which names neither.
+template <class Run> auto explained(const Photograph &photograph, const std::string &step, const Run &run)
+{
+    try {
+        return run();
+    } catch (const Failure &failure) {
+        throw Failure(photograph.name + ": " + step + ": " + failure.what());
+    }
+}
+
 Picture asRead(const Photograph &photograph)
 {
     // Grey photographs are shown from their grey image, and others from the colour one.
     const OrvImage &image = photograph.isGrey ? *photograph.grey : *photograph.colour;
-    return pictureOf(image, image, -1);
+    return explained(photograph, "making the picture", [&] { return pictureOf(image, image, -1); });
 }
 
 Picture clone(const Photograph &photograph)
 {
     Image copy;
     // Cloning is the timed work, and the second callable releases the copy.
-    const double time = bestTime([&] { copy = owned(orvCloneImage(photograph.colour.get())); }, [&] { copy.reset(); });
-    return pictureOf(*copy, *copy, time);
+    const double time = explained(photograph, "cloning", [&] {
+        return bestTime([&] { copy = owned(orvCloneImage(photograph.colour.get())); }, [&] { copy.reset(); });
+    });
+    return explained(photograph, "making the picture of the clone", [&] { return pictureOf(*copy, *copy, time); });
 }
 
 struct Point {
     std::int32_t x, y;
 };
+
+// A point of the line for the text of a failure. It says how rows are counted, because most readers expect y = 0 at the
+// top.
+std::string textOf(const Point &point)
+{
+    return "pixel (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "), y counted from the last row";
+}
 
 // A wave from (0, 0) to the opposite corner, without gaps and three pixels thick.
 std::vector<Point> risingWave(Size size)
@@ -54,7 +75,9 @@
 
 Picture drawnLine(const Photograph &photograph)
 {
-    const Image image = owned(orvCloneImage(photograph.colour.get()));
+    const Image image = explained(photograph, "cloning for the line", [&] {
+        return owned(orvCloneImage(photograph.colour.get()));
+    });
     OrvImage fromBelow = *image; // the same raster, rows counted from the last one
     // With the origin at the bottom left, y = 0 is the last row, so the wave rises from the bottom
     // left corner.
@@ -62,15 +85,19 @@
     const std::vector<Point> points = risingWave(sizeOf(*image));
     const std::uint8_t red[3] = {220, 40, 30};
     const double time = bestTime([&] {
-        OrvStatus status = ORV_STATUS_OK;
-        for (const Point &point : points)
-            status = std::min(status, orvPutPixel(&fromBelow, point.x, point.y, red));
-        return status;
+        for (const Point &point : points) {
+            const OrvStatus status = orvPutPixel(&fromBelow, point.x, point.y, red);
+            // The first failure ends the drawing, so that the report is the one of this pixel.
+            if (status < ORV_STATUS_OK)
+                explained(photograph, "drawing " + textOf(point), [&] { check(status); });
+        }
     });
     // A 1 × 1 view describes a single pixel, to match the time per pixel.
     OrvROI one = {0, 0, 0, 1, 1};
     // The total time is divided by the number of points drawn.
-    return pictureOf(*image, viewOf(*image, &one), time / static_cast<double>(points.size()));
+    return explained(photograph, "making the picture of the line", [&] {
+        return pictureOf(*image, viewOf(*image, &one), time / static_cast<double>(points.size()));
+    });
 }
 
 constexpr Entry table[] = {
